Some room operations write several rows with separate statements, and each statement takes effect on its own. If one of them fails, the store keeps half of the operation: a released room can end up inactive while its members remain, yet the release is still reported as done.

Clearing the active flags before a refresh, releasing a room, deleting a group and storing a batch of avatar paths should each be stored whole or not at all. A release that could not be stored should be reported as false and announce nothing. Successful operations should behave as they do today.

The weak point is easiest to see in `dissolveRoom`. After its two checks it runs an update that sets `active=0` on the room and then a delete of the room's member rows. It looks at the outcome of neither statement, sets `dissolved = true` and emits `messageGroupChanged`. Outside a transaction SQLite commits each statement by itself, so the first can be on disk while the second has failed.

Take a room `r@h` that is active and has two member rows, and suppose the delete fails because the disk is full. Under the present lines the room is left with `active=0` and both members, the function returns true and the signal goes out. The program defines a dissolved room as inactive and without a single member left, so a later question about `r@h` gets the opposite answer from the one `dissolveRoom` gave.

With the new lines the same failure makes the work return false, the transaction is rolled back, and `r@h` is active again with its two members. `dissolveRoom` returns false and emits nothing. Because the room is not in the dissolved state, a repeated call passes the two checks and tries again, instead of finding a half-finished row.

`imServiceRefreshBegin` has the same shape with two updates, one for `grouptalk` and one for `contact_grouptalk`. If only the first succeeds, all rooms are inactive while their members still count as active. `deleteGroupMessage` runs four deletes over three tables, and a failure in the last one leaves the conversation's messages behind for a room whose row is already gone.

Two places already open a transaction of their own, `refreshRooms` and `setGroupPicPaths`. Each of them checks `inTransaction()`, issues `BEGIN`, does its writes, issues `COMMIT`, and on a failed commit logs a warning and issues `ROLLBACK`. Writing that sequence out three more times would be the wrong way to extend it, so I put it into one file-local helper, `storeWhole`, and let all five operations go through it.

The helper takes a description for the warning and a function that returns whether its writes succeeded. That return value is the part missing from the existing pattern. A failed statement does not generally undo the earlier ones in the same transaction, and a later `COMMIT` would happily store what is there. So the helper commits only when the work reports success, and rolls back both after a failed statement and after a failed commit.

`DatabaseQueue2::runInTransaction` is the obvious alternative. Its work is a function without a result, so a failed statement inside it would have no direct way to ask for a rollback. By default it also syncs the disk on commit, which these operations do not ask for today. The helper keeps the plain `BEGIN` and `COMMIT` that this code already relies on, and it needs no new declaration anywhere else.

`setGroupPicPaths` deserves a closer look, because its comment already promises that the batch is stored whole or not at all. The present loop ignores what `execPrepared` returns, so the promise holds only when the commit is what fails. With three paths of which the second update fails, the first and third are committed today. With the new lines the loop stops at the second, and all three rooms keep their former path.

A single avatar path stays outside the transaction. The present condition `paths.size() > 1` avoids `BEGIN` and `COMMIT` for one update, and one statement is atomic already, so I keep that shortcut as an explicit branch. An update that matches no row is not a failure: `execPrepared` is documented to return false only when the statement failed, so an unknown room in a batch should not cancel the others.

In `refreshRooms` I keep the present handling of individual statements. `upsertRoom` and `upsertListedMembers` return whether a row was new and how many were added, not whether they succeeded, so the work there simply returns true and only the commit decides. A page that does not commit still has its results reset to defaults. The signals are still sent after the transaction, rollback or not.

The warning texts of the two existing places should not change, since someone may search logs for them. The present code streams a `QString` address, which `QDebug` puts in quotation marks. The helper therefore prints with `noquote()` and the description for the page carries its own quotation marks. For two rooms starting with `a@h` the line still reads: DataBase: the refresh of 2 rooms from "a@h" was not committed, rolled back.

The work stops at the first failed statement, either through `&&` or through an early return. This matters beyond saving effort: after some errors, a full disk among them, SQLite may have rolled the transaction back by itself, and any further statement would then be committed alone. In that case the helper's own `ROLLBACK` finds nothing to undo and at worst adds a log entry.

When a caller already holds a transaction, the helper opens none and passes on what the work returned. The rows then belong to that caller, and so does the decision to commit or roll back. I considered a savepoint for this case, but the present comment in `refreshRooms` says that rows simply join the caller's transaction, and I see no need to change that rule here. In `deleteGroupMessage` I also leave the conditions of the deletes as they are; whether `room_url_full` should be compared with `roomId` is a separate question that still has to be checked.

A test should make the delete from `contact_grouptalk` fail, for example with a temporary trigger that raises an abort, and then check that `dissolveRoom` returns false, that the room is still active with its members, and that no `messageGroupChanged` arrives. After the trigger is dropped, the same call should return true. A similar trigger on one `pic_path` value can show that a batch leaves every path as it was, and one on `sms_messages` that `deleteGroupMessage` keeps the room row. The successful paths need no new expectations, because their statements and results are the same.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,27 @@
     return marks.join(QLatin1Char(','));
 }
 
+// Runs work in one transaction, so that what it writes is stored whole or not at all. work returns
+// false when one of its statements failed, and should stop there: after some errors SQLite has ended
+// the transaction itself, and a further statement would be committed alone. True when the rows are
+// stored. Inside a transaction that a caller holds already, the rows simply join it, the result is
+// that of work, and the caller decides about the commit. Main thread, inside a job.
+// what begins the warning about a rollback and ends in its verb, as in "the refresh was".
+bool storeWhole(const QString &what, const std::function<bool()> &work)
+{
+    DatabaseQueue2 *db = DatabaseQueue2::instance(false);
+    const bool own = !db->inTransaction() && SqlStatement::succeeded(db->execSql("BEGIN"));
+    const bool written = work();
+    if (!own)
+        return written;
+    if (written && SqlStatement::succeeded(db->execSql("COMMIT")))
+        return true;
+    qWarning().noquote() << "DataBase:" << what << "not committed, rolled back";
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+    db->execSql("ROLLBACK");
+    return false;
+}
+
 // DatabaseQueue2::text binds a null string as empty text. Bound as NULL, one such value would make
 // "not in" yield NULL for the rows not listed, and the update would match none of them.
 QVariantList texts(const QStringList &values)
@@ -47,8 +69,12 @@
 void DataBase::imServiceRefreshBegin()
 {
     postTimedJob([] {
-        exec("update  grouptalk set  active=0");
-        exec("update  contact_grouptalk set  active=0");
+        // Both or neither: inactive rooms with members still active would match no list of the
+        // server.
+        storeWhole(QStringLiteral("the clearing of the active flags was"), [] {
+            return SqlStatement::succeeded(exec("update  grouptalk set  active=0"))
+                && SqlStatement::succeeded(exec("update  contact_grouptalk set  active=0"));
+        });
     });
 }
 
@@ -121,26 +147,25 @@
     }
     runTimedJobAndWait([&] {
         // One job and one transaction for a page of rooms: a job and a commit per room kept the main
-        // thread busy for most of a sign-in to a few hundred rooms. Inside a transaction that a
-        // caller holds already, the rows simply join it.
-        const bool own = !DatabaseQueue2::instance(false)->inTransaction() && SqlStatement::succeeded(exec("BEGIN"));
-        for (int i = 0; i < rooms.size(); ++i) {
-            const RoomEntry &room = rooms.at(i);
-            RoomRefresh &result = results[i];
-            result.isNew = upsertRoom(room.address, room.name, true, room.type, room.joinTime);
-            // The two member calls touch different rows: this one the members listed, the next one
-            // those stored but not listed.
-            result.added = upsertListedMembers(room.address, listed.at(i));
-            result.membersGone = !listedIds.at(i).isEmpty() && markMembersGone(room.address, listedIds.at(i));
-        }
-        if (own && !SqlStatement::succeeded(exec("COMMIT"))) {
-            qWarning() << "DataBase: the refresh of" << rooms.size() << "rooms from" << rooms.first().address
-                       << "was not committed, rolled back";
-            // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-            // The results go back to their defaults because the rows they report no longer exist.
-            exec("ROLLBACK");
+        // thread busy for most of a sign-in to a few hundred rooms.
+        const QString what
+            = QString("the refresh of %1 rooms from \"%2\" was").arg(rooms.size()).arg(rooms.first().address);
+        const bool stored = storeWhole(what, [&] {
+            for (int i = 0; i < rooms.size(); ++i) {
+                const RoomEntry &room = rooms.at(i);
+                RoomRefresh &result = results[i];
+                result.isNew = upsertRoom(room.address, room.name, true, room.type, room.joinTime);
+                // The two member calls touch different rows: this one the members listed, the next
+                // one those stored but not listed.
+                result.added = upsertListedMembers(room.address, listed.at(i));
+                result.membersGone = !listedIds.at(i).isEmpty() && markMembersGone(room.address, listedIds.at(i));
+            }
+            // These calls report what was new or gone, not a failure, so the commit alone decides.
+            return true;
+        });
+        // The results go back to their defaults because the rows they report no longer exist.
+        if (!stored)
             results.fill(RoomRefresh());
-        }
         // Sent after the loop, so that slots called directly do not run inside the transaction
         // opened above. The signals go out after a rollback too.
         AbstractImSDK *im = AbstractImSdkFactory::getAbstractImSDKInstace();
@@ -307,11 +332,16 @@
         if (!exec("select 1 from grouptalk where url_full=?", {text(address)}).next()
             || exec(kDissolvedRoom, {text(address)}).next())
             return;
-        // Together the two statements produce the state kDissolvedRoom looks for. The room's own
-        // row stays, so its name can still be read.
-        exec("update grouptalk set active=0 where url_full=?", {text(address)});
-        exec("delete from contact_grouptalk where room_url_full=?", {text(address)});
-        dissolved = true;
+        // Together the two statements produce the state kDissolvedRoom looks for, and one without
+        // the other would not. The room's own row stays, so its name can still be read.
+        dissolved = storeWhole(QString("the release of room \"%1\" was").arg(address), [&] {
+            return SqlStatement::succeeded(exec("update grouptalk set active=0 where url_full=?", {text(address)}))
+                && SqlStatement::succeeded(
+                       exec("delete from contact_grouptalk where room_url_full=?", {text(address)}));
+        });
+        // Not stored: the room is as it was, so nothing is announced and a later call can try again.
+        if (!dissolved)
+            return;
         emit AbstractImSdkFactory::getAbstractImSDKInstace()->messageGroupChanged(
             getGroupidByaddress(Utils::parseImAddr(address).user));
     });
@@ -397,18 +427,23 @@
         return;
     // The list is captured by value because the job may run after the caller has returned.
     postTimedJob([paths] {
-        // A commit per avatar was a write to the disk per room of a refresh.
-        const bool own = paths.size() > 1 && !DatabaseQueue2::instance(false)->inTransaction()
-            && SqlStatement::succeeded(exec("BEGIN"));
-        for (const auto &path : paths)
-            DatabaseQueue2::instance(false)->execPrepared("update  grouptalk set  pic_path = ? where url_full = ?",
-                                                          {text(path.second), text(path.first)});
-        if (own && !SqlStatement::succeeded(exec("COMMIT"))) {
-            qWarning() << "DataBase: the avatar paths of" << paths.size() << "rooms were not committed, rolled back";
-            // The batch is stored whole or not at all: after this every room in it has its former
-            // path.
-            exec("ROLLBACK");
+        const auto store = [&paths] {
+            DatabaseQueue2 *db = DatabaseQueue2::instance(false);
+            for (const auto &path : paths) {
+                if (!db->execPrepared("update  grouptalk set  pic_path = ? where url_full = ?",
+                                      {text(path.second), text(path.first)}))
+                    return false;
+            }
+            return true;
+        };
+        // A single path is one statement, which is stored whole by itself.
+        if (paths.size() == 1) {
+            store();
+            return;
         }
+        // A commit per avatar was a write to the disk per room of a refresh. The batch is stored
+        // whole or not at all: after a failure every room in it has its former path.
+        storeWhole(QString("the avatar paths of %1 rooms were").arg(paths.size()), store);
     });
 }
 
@@ -433,10 +468,14 @@
     postTimedJob([roomId, name] {
         // The row goes for good, unlike in dissolveRoom: if the server lists the room again,
         // upsertRoom inserts it as new with an empty pic_path.
-        exec("delete from grouptalk where url_id = ?", {text(roomId)});
-        exec("delete from grouptalk where name =?", {text(name)});
-        exec("delete from contact_grouptalk where room_url_full = ? ", {text(roomId)});
-        exec("delete from sms_messages where sms_address = ?", {text(name)});
+        // All four or none, so that no messages stay behind for a room that is gone.
+        storeWhole(QString("the removal of room \"%1\" was").arg(roomId), [&] {
+            return SqlStatement::succeeded(exec("delete from grouptalk where url_id = ?", {text(roomId)}))
+                && SqlStatement::succeeded(exec("delete from grouptalk where name =?", {text(name)}))
+                && SqlStatement::succeeded(
+                       exec("delete from contact_grouptalk where room_url_full = ? ", {text(roomId)}))
+                && SqlStatement::succeeded(exec("delete from sms_messages where sms_address = ?", {text(name)}));
+        });
     });
 }
 
